In the form tests, a recording that should raise no objection counts as accepted as soon as the flag beside the field is hidden. The flag can be hidden before the check of the newly typed path has answered, so a wrong objection to a good recording would go unnoticed. The same holds for a path typed over a chosen session. These cases should hold once the check has had its say, including the recording without sound. The test that types a two-track recording after a too small one should also expect the earlier objection to disappear.

The table in the recording check test has two kinds of rows. A row with a `flag` text waits until the label is visible with exactly that text, which can only come from the check of that path. A row with an empty `flag` waits only for `lbl_input_flag` to be hidden. That says nothing about which path has been checked, or whether any check has run since `in_path` was set.

The clearest example is the `full` row that follows `silent`. When `silent` has passed, the flag is hidden. The loop then types `full.mp4`, and `wait_until` evaluates its condition before it processes any event, so it returns true on the first evaluation. The loop goes straight on to `small`, and the typed 1920x1080 recording is replaced before its check can answer. If the window wrongly objected to it at that point, the row would still pass.

The `silent` row has a weaker form of the same problem. It follows `notes`, whose flag is visible, so something must at least hide the label. If the window hides the old flag when a new check begins, which I have not confirmed, the row passes without the probe's answer. The end of the session test has this gap too: it looks at `lbl_session` as soon as the flag is hidden, and nothing there shows that the check of the typed path is through.

What I need is a sign that belongs to one particular answer. The test already relies on one: typing `two.mp4` fills the audio list from the same check, and the test waits for "Mic" to appear in it. So a recording whose track title is not yet in the list announces its own answer. I put that lookup into `lists_track`, because both tests need it, and give the table rows an optional `track`. A fixed pause for every quiet row would be simpler, but it would slow the test and prove less on a busy machine.

The titles must differ for this to work. The first `full` row can wait for "Game", but a second row with the same file could find "Game" left over from the first, since I do not know that a recording without sound empties the list. The later row therefore uses `voiced`, a recording of the same size and length with the title "Voice". Under the present condition that row is true on the first evaluation. Under the new one it stays false until "Voice" is listed and the flag is hidden, so `small` is typed only after the answer.

The recording without sound has no title to wait for, and I do not want to guess what the list holds for it. There I let events run for one second after the flag is hidden and then expect it to be hidden still. This is a bounded observation and not proof: a probe slower than that would escape it. It errs on the harmless side, though, because a slow machine can only make the check weaker and cannot make it fail falsely. `track` has a default initializer, so the rows that expect an objection stay as they are.

In the session test I keep the step that types `evening 2.mp4` with its expectations, and follow it with `evening 4.mp4`, whose track is "Voice". The other parts carry "Game", so "Voice" marks the answer for this file. Only then do I expect both labels to be hidden, and `session_next_parts()` has to be empty as soon as the path is typed. A session summary or an objection that came back with the answer would now fail the test.

The `two.mp4` step gets one more expectation. The row before it leaves the message about the too small recording on display, and the step looks only at the audio list. Once "Mic" is listed, the check has answered, so the old message has to go. I use `wait_until` for that as well, so the test does not depend on whether the list or the label is updated first.

@@ -59,6 +59,12 @@
 
 QString native(const fs::path& p) {
     return QDir::toNativeSeparators(QString::fromStdString(p.string()));
+}
+
+// Whether the audio list names a track titled `title`. The check of a typed path fills the list,
+// so a title that no earlier recording had tells that the check has answered.
+bool lists_track(App& app, const QString& title) {
+    return !AppProbe::dd_audio(app)->values().filter(title).isEmpty();
 }
 
 // Drags `files` over the window and drops them; returns whether the window took the drag.
@@ -281,6 +287,16 @@
     EXPECT_TRUE(wait_until([&] { return AppProbe::lbl_input_flag(app)->isHidden(); },
                            std::chrono::seconds(20)));
     EXPECT_TRUE(AppProbe::lbl_session(app)->isHidden());
+
+    // And it stays one when its check has answered, which its own track title tells.
+    const fs::path alone =
+        make_test_video(folder / "evening 4.mp4", video_of(2.0, 640, 360, {"Voice"}));
+    app.in_path.set(native(alone));
+    EXPECT_TRUE(app.session_next_parts().empty());
+    EXPECT_TRUE(
+        wait_until([&] { return lists_track(app, "Voice"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(AppProbe::lbl_input_flag(app)->isHidden());
+    EXPECT_TRUE(AppProbe::lbl_session(app)->isHidden());
 }
 
 TEST(RecordingsInOrder, ByNameWithNumbersByTheirValue) {
@@ -300,18 +316,21 @@
         make_test_video(dir_.path() / "small.mp4", video_of(1, 320, 180, {"Game"}));
     const fs::path full =
         make_test_video(dir_.path() / "full.mp4", video_of(1, 1920, 1080, {"Game"}));
+    const fs::path voiced =
+        make_test_video(dir_.path() / "voiced.mp4", video_of(1, 1920, 1080, {"Voice"}));
     using model::Msg;
     struct Case {
         fs::path path;
-        QString flag; // empty: nothing to say
+        QString flag;       // empty: nothing to say
+        QString track = {}; // with no flag: the title that shows the check has answered
     };
     const Case cases[] = {
         {dir_.path() / "gone.mp4", app::tr("flag_missing")},
-        {full, ""},
+        {full, "", "Game"},
         {dir_.path(), app::tr("flag_folder")},
         {notes, QString::fromStdString(model::message(Msg::not_a_video, {"notes.txt"}))},
         {silent, ""}, // without sound: the highlights get a silent track
-        {full, ""},
+        {voiced, "", "Voice"},
         {small, QString::fromStdString(
                     model::message(Msg::recording_too_small, {"small.mp4", "320", "180"}))},
     };
@@ -321,12 +340,19 @@
         app.in_path.set(native(c.path)); // as typed: checked a moment later
         EXPECT_TRUE(wait_until(
             [&] {
-                return c.flag.isEmpty() ? AppProbe::lbl_input_flag(app)->isHidden()
+                return c.flag.isEmpty() ? AppProbe::lbl_input_flag(app)->isHidden() &&
+                                              (c.track.isEmpty() || lists_track(app, c.track))
                                         : AppProbe::lbl_input_flag(app)->isVisible() &&
                                               AppProbe::lbl_input_flag(app)->text() == c.flag;
             },
             std::chrono::seconds(20)))
             << AppProbe::lbl_input_flag(app)->text().toStdString();
+        if (c.flag.isEmpty() && c.track.isEmpty()) {
+            // No title to wait for: the check gets time to answer, and nothing may show up.
+            process_events_for(std::chrono::seconds(1));
+            EXPECT_TRUE(AppProbe::lbl_input_flag(app)->isHidden())
+                << AppProbe::lbl_input_flag(app)->text().toStdString();
+        }
     }
 
     // A typed path fills the audio list from the same check, as Browse would.
@@ -340,6 +366,9 @@
         },
         std::chrono::seconds(20)))
         << AppProbe::dd_audio(app)->values().join(", ").toStdString();
+    // What was wrong with the recording before it is no longer said.
+    EXPECT_TRUE(wait_until([&] { return AppProbe::lbl_input_flag(app)->isHidden(); },
+                           std::chrono::seconds(20)));
 
     // Start refuses a folder at once instead of failing after the analysis.
     app.in_path.set(native(dir_.path()));
